The padding tests check only whether a text reads or which message refuses it. The lengths that come back are not compared, so padding that loses or swaps a side would still pass. Null padding is read on the buffered route alone, and no test goes through the four sides one by one. Please make the edge tests check the value that padding returns, read null padding on both routes, and go through top, right, bottom and left in turn for the shorthand reader, the padding rules, `edges` and `auto_sides`. The existing checks must stay.

The weak spot is the padding loop. For each text it builds a `parse::Result<std::optional<EdgeSpec>>` named `p` and reduces it to one string, either `(read)` or the error message. That string is compared with `c.error`, and nothing else about `p` is looked at. On a successful read the `EdgeSpec` inside is thrown away unseen.

Take the row `{top: 2, left: 1mm}`. Under the present lines the test computes `(read)`, compares it with `(read)` and passes. It would pass just as well if the padding reader returned an empty `EdgeSpec`, one with top and left swapped, or an empty optional. A refusal is pinned to its exact wording, while a success is hardly pinned at all.

The null check has a related gap. It parses `~` and calls `deserialize_padding` with a `parse::BufferedIn` only. The loop just above it runs every text on `B` and `T`, so the tree route is taken seriously there and then skipped for null. Both routes are documented to give none for null, so the same two assertions should hold on each.

The third gap is about names. The shorthand keeps its sides as four slots, in the order top, right, bottom, left, and the geometry header gives both a `Side` enumeration and a `kSideNames` table in that order. A mistake in one slot is the typical fault in such code, and hand-picked rows catch it only for the sides they happen to mention. The success rows near the place where I add new ones name just top and left.

For the value check I compare the padding result with what `on<EdgeSpec>` reads from the same text on the same route. The header describes padding as an `EdgeSpec` with two extra refusals, so an accepted text should give the same sides as the plain shorthand. I could instead add a column of expected sides to the table, but every refusal row would then carry a column that means nothing. The comparison is weaker on its own, because a fault shared by both readers would go unnoticed, so the one-side test for padding states its expected value outright.

With the new check, `{top: 2, left: 1mm}` must still yield `(read)`, and then `*p` must equal an optional holding 2 pt at the top, 1 mm at the left and nothing in the other two slots. I wrap the expected `EdgeSpec` in `std::optional`, so an empty optional from the reader fails the comparison and is never dereferenced. The `-0.0` row causes no trouble, since `Length` compares its value with `==` and both sides of the check come from the same text anyway.

I also want two more accepted rows. `{}` is a mapping that names no side, so padding should give a present but empty `EdgeSpec`, which is different from the absent optional that `~` gives. `{top: 1, right: 2, bottom: 3, left: 4}` puts a different number in every slot, so any exchange of two sides shows up as a mismatch between the two readers.

The choice of cursor now has to happen in several places, so I move it into `padding_on`, which takes a route and a text. It parses the text, expects the parse to succeed, and returns a `(yaml)` failure if it does not, the same way the shared `on` helper treats a bad document. The old `ASSERT_TRUE(d)` therefore loses nothing: a text that fails to parse still fails the test, and the loop carries on to the next row. The document lives only inside the helper, which is safe because an `EdgeSpec` holds plain numbers and a `ReadError` owns its strings.

For the one-side cases I add `side_text` and `side_alone`. The first builds a text such as `{right: 7}` from a slot and a value, and the second builds the `EdgeSpec` with just that slot filled. A small `kSides` array lists the enumerators in slot order, so a single index serves the name, the enumerator and the slot. I spell the enumerators out instead of casting the index to `Side`, because a cast would simply undo the cast inside the `side` accessor and would prove nothing about the order of the enumeration.

The shorthand test reads each one-side text on both routes. For slot 1 the text is `{right: 7}`, and the result must equal an `EdgeSpec` with 7 pt at the right and the other three sides absent. It then asks `side` for all four enumerators and compares each answer with the matching entry of `sides`. That covers the accessor for filled slots as well as empty ones.

The padding test does the same with `3mm`, then tries `-3mm` and `auto` on each side. `{right: -3mm}` must be refused with the negative message and `{right: auto}` with the `auto` message. I keep both messages as literal texts and do not borrow the constants of the parse header, since a test that reads its expectation from the program cannot notice a change of wording.

The order of the two padding rules deserves more than one pair of sides. With `auto` on one side and `-1` on another, the header says that the negative test comes first, so the negative message must win wherever the two stand. There are twelve ordered pairs of different sides, so both routes together give 24 short texts. That costs next to nothing and rules out a reader that walks the sides once and reports whichever fault it meets first. `{top: auto, right: -1}` would expose such a reader, because the `auto` comes earlier both in the text and in the slots.

The operations `edges` and `auto_sides` need no route, as they work on a finished `EdgeSpec`. I build each one-side value directly, so a reader fault cannot blur the result. With 3 mm in slot 2, `edges` must give 3 mm there and 0 pt in the other three places. With `auto` in slot 2, `auto_sides` must be true there and false elsewhere. A value-initialised `Length` is 0 pt, so the expected array starts out zeroed and takes one assignment.

Finally, `std::array` and `std::string_view` are already used here without their own headers, and the new helpers lean on them and on `std::size_t`. I include `<array>`, `<cstddef>` and `<string_view>` directly. No reader, message or header of the program changes. The new expectations follow from the declared slot order, the documented padding rules and the messages that are checked already, so I expect them to hold against the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "route_reading.h"
 
@@ -32,6 +35,27 @@
 EdgeValue pt(double v) { return EdgeValue::of(Length::pt(v)); }
 // A side left out and a side given as null both read as this, which differs from a side of 0.
 const std::optional<EdgeValue> kAbsent;
+// The sides in slot order, so that one index serves here, in `kSideNames` and in `sides`.
+constexpr Side kSides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+
+// A mapping that names one side alone: its text, and the shorthand it stands for.
+std::string side_text(std::size_t slot, std::string_view value) {
+  return "{" + std::string(kSideNames[slot]) + ": " + std::string(value) + "}";
+}
+EdgeSpec side_alone(std::size_t slot, EdgeValue v) {
+  EdgeSpec e;
+  e.sides[slot] = v;
+  return e;
+}
+
+// The value of `padding` read on one route; the input type selects the overload.
+parse::Result<std::optional<EdgeSpec>> padding_on(Route r, std::string_view text) {
+  auto d = yaml::parse(text);
+  EXPECT_TRUE(d.has_value()) << text;
+  if (!d) return std::unexpected(parse::ReadError{"(yaml)", {}, {}, false, {}, false});
+  if (r == B) return deserialize_padding(parse::BufferedIn(*d, d->root()));
+  return deserialize_padding(parse::TreeIn(*d, d->root()));
+}
 
 TEST(EdgeSpecReader, FormsOnTheBufferedRoutes) {
   struct Case {
@@ -57,6 +81,21 @@
       // ASSERT, because the next line reads the value, which a refused text does not have.
       ASSERT_TRUE(e) << c.text << ": " << e.error().message;
       EXPECT_EQ(e->sides, c.sides) << c.text;
+    }
+  }
+}
+
+// Each name alone fills its own slot and no other, and `side` gives the slot of its enumerator.
+TEST(EdgeSpecReader, EachNameFillsItsOwnSide) {
+  for (Route r : {B, T}) {
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+      const std::string text = side_text(i, "7");
+      auto e = on<EdgeSpec>(r, text);
+      ASSERT_TRUE(e) << text << ": " << e.error().message;
+      EXPECT_EQ(*e, side_alone(i, pt(7))) << text;
+      for (std::size_t j = 0; j < std::size(kSides); ++j) {
+        EXPECT_EQ(e->side(kSides[j]), e->sides[j]) << text << " at " << kSideNames[j];
+      }
     }
   }
 }
@@ -113,6 +152,9 @@
       {"0", "(read)"},
       {"{top: -0.0}", "(read)"},
       {"{top: 2, left: 1mm}", "(read)"},
+      {"{top: 1, right: 2, bottom: 3, left: 4}", "(read)"},
+      // No side named is still a value, unlike the null below.
+      {"{}", "(read)"},
       {"-4", "padding must not be negative (use margin for negative offsets)"},
       {"{left: -2mm}", "padding must not be negative (use margin for negative offsets)"},
       {"{left: -5%}", "padding must not be negative (use margin for negative offsets)"},
@@ -126,21 +168,48 @@
   };
   for (Route r : {B, T}) {
     for (const auto& c : cases) {
-      auto d = yaml::parse(c.text);
-      ASSERT_TRUE(d);
-      // The input type selects the overload, so each text goes through both readers and must give
-      // the same outcome.
-      parse::Result<std::optional<EdgeSpec>> p =
-          r == B ? deserialize_padding(parse::BufferedIn(*d, d->root())) : deserialize_padding(parse::TreeIn(*d, d->root()));
+      // Each text goes through both readers and must give the same outcome.
+      auto p = padding_on(r, c.text);
       EXPECT_EQ(p ? std::string("(read)") : p.error().message, c.error) << c.text;
+      // Padding that reads holds the very sides the shorthand's own reader gives.
+      if (p) {
+        EXPECT_EQ(*p, std::optional(on<EdgeSpec>(r, c.text).value())) << c.text;
+      }
     }
   }
   // Null padding is a successful read holding no value, hence the two checks: first the result,
   // then the optional inside it. The shorthand's own reader refuses the same `~`.
-  auto d = yaml::parse("~");
-  auto none = deserialize_padding(parse::BufferedIn(*d, d->root()));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  for (Route r : {B, T}) {
+    auto none = padding_on(r, "~");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
+}
+
+// Both rules hold on every side, and a negative side decides wherever the `auto` one stands.
+TEST(DeserializePadding, EachSideInTurn) {
+  const std::string negative = "padding must not be negative (use margin for negative offsets)";
+  const std::string automatic = "padding must not be `auto` (auto is a margin concept)";
+  const auto outcome = [](Route r, const std::string& text) {
+    auto p = padding_on(r, text);
+    return p ? std::string("(read)") : p.error().message;
+  };
+  const EdgeValue three_mm = EdgeValue::of(Length::physical(3, PhysicalUnit::Mm));
+  for (Route r : {B, T}) {
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+      auto p = padding_on(r, side_text(i, "3mm"));
+      ASSERT_TRUE(p) << kSideNames[i] << ": " << p.error().message;
+      EXPECT_EQ(*p, std::optional(side_alone(i, three_mm))) << kSideNames[i];
+      EXPECT_EQ(outcome(r, side_text(i, "-3mm")), negative) << kSideNames[i];
+      EXPECT_EQ(outcome(r, side_text(i, "auto")), automatic) << kSideNames[i];
+      for (std::size_t j = 0; j < std::size(kSides); ++j) {
+        if (j == i) continue;
+        const std::string text =
+            "{" + std::string(kSideNames[i]) + ": auto, " + std::string(kSideNames[j]) + ": -1}";
+        EXPECT_EQ(outcome(r, text), negative) << text;
+      }
+    }
+  }
 }
 
 TEST(EdgeSpecOperations, EdgesAndAutoSides) {
@@ -165,5 +234,17 @@
   EXPECT_EQ(e.auto_sides(), (std::array<bool, 4>{false, false, true, false}));
 }
 
+// Built without a reader, so a failure here lies in the operations themselves.
+TEST(EdgeSpecOperations, EachSideInTurn) {
+  for (std::size_t i = 0; i < std::size(kSides); ++i) {
+    std::array<Length, 4> lengths{};  // 0 pt on every side
+    lengths[i] = Length::physical(3, PhysicalUnit::Mm);
+    EXPECT_EQ(side_alone(i, EdgeValue::of(lengths[i])).edges(), lengths) << kSideNames[i];
+    std::array<bool, 4> autos{};
+    autos[i] = true;
+    EXPECT_EQ(side_alone(i, EdgeValue::automatic()).auto_sides(), autos) << kSideNames[i];
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::core::geometry
